The daily usage trigger is meant to send the heartbeat without the start delay, but that only works when no run is active yet. If an earlier request is still waiting out its delay, the trigger has no effect on it and the heartbeat goes out only after the full configured time. The unused skip then shortens the delay of a later, unrelated run. Please let the usage trigger cut short a start delay that is already running, and keep a trigger that comes after the delay from carrying over to a later run. Consent and same-day rules stay as they are.

The start delay is decided once. At the top of `run()`, `skipStartDelay.exchange (false)` is evaluated, and if it returns false the worker enters a loop that waits `config.startDelayMs` in slices of at most 100 ms. Inside that loop only `threadShouldExit()` is consulted. Whatever happens to `skipStartDelay` after the first line of the delay therefore has no influence on the run that is currently waiting.

`timerCallback()` sets `skipStartDelay` and then calls `requestHeartbeat()`. When `runActive` is already true, that call returns true without starting anything, so the flag is set but nobody reads it. This is probably a common order of events rather than a rare one. The processor also calls `requestHeartbeat()` itself, the default delay is 15000 ms, and the usage check fires after five seconds of playback. A user who opens a project and presses play soon can easily cross the threshold while the first run is still waiting.

Take a delay of 15000 ms and a trigger that arrives about 5230 ms into it. Today the loop carries on to 15000 ms, and the session has to live that long for the heartbeat to be sent. The flag is still true when the run ends, so the next run takes it at its first exchange and starts without any delay, although nothing asked for that. With the flag taken before each slice, the slice in progress ends at about 5300 ms, the exchange returns true, the loop stops and the run goes on to read the state. The flag is then false again.

The simplest form is one `while` loop whose condition checks the remaining time, the exit request and the flag, in that order. It replaces both the outer `if` and the inner `for`. A flag that is set before the thread starts is still honoured, because the condition is evaluated before the first slice. With 250 ms and no trigger, the waits are still 100, 100 and 50. One exit check after the loop covers every way of leaving it, including the skipped delay, which today goes straight to `readState()`.

I considered calling `notify()` from `timerCallback()` to wake the worker at once. The loop already wakes at least every 100 ms, so that would save a tenth of a second at most. It could also leave the thread's event signalled when the worker is not waiting, which would cut short some later `wait()`. Polling the flag is enough here. Having `requestHeartbeat()` start a second run is no option either, because `runActive` exists to allow one run at a time.

A trigger can also arrive when the delay is over, for example during the post. The active run is then already doing the work that the trigger wants, so the flag should simply be dropped. `EndOfRun` is the right place, since its destructor runs on every return path. It has to clear `skipStartDelay` before `runActive`: in the opposite order, a new request could start a run in between and lose its own skip. This also covers a delay of 0, where the loop condition never reaches the exchange.

Two small windows remain, because the two atomics are not changed together. If the trigger sets the flag just before the destructor clears it and makes its request just after `runActive` becomes false, the new run waits the normal delay. If the flag is set between the two stores and the request still finds the run active, the flag can survive until the next run. Both affect only the timing of a heartbeat, not whether it is allowed, so I do not think a lock is justified. The consent check after the delay is untouched, and `timerCallback()` still sets the flag only with consent.

A test should use a long delay, call `requestHeartbeat()`, confirm through `isRunActive()` that the run is waiting, then cross the usage threshold and call `timerCallback()`. The heartbeat must arrive well before the configured delay. A second case should trigger during the post and check that the next run still waits. The comments in `requestHeartbeat()` and at the top of the file also need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * ping dates per host are kept in the "telemetry" section of the settings file.
  * addProcessedSamples counts samples played, and a 500 ms timer notices when five seconds of
  * playback have passed. Once per local day, the timer then starts a run that skips the start
- * delay. The worker run() waits out the configured delay, reads the state again and skips a format
+ * delay, or cuts short the delay of a run that is already waiting. The worker run() waits out the
+ * configured delay unless told to skip it, reads the state again and skips a format
  * and host pinged today unless forced. It then creates the identity under the settings locks,
  * posts, and records today's date. runActive keeps it to one run at a time, and the run clears it
  * on every exit.
@@ -269,7 +270,9 @@
     {
         if (hasConsent (readState()))
         {
-            // Set before the request so that the run it starts posts without waiting.
+            // Set before the request so that the run it starts posts without waiting. A run that
+            // is already in its start delay takes the flag before its next slice and stops
+            // waiting.
             skipStartDelay = true;
             requestHeartbeat();
         }
@@ -289,7 +292,8 @@
         return false;
 
     // When a run is already active it is reported as started. That run sees forcePending only if
-    // it has not yet reached its exchange.
+    // it has not yet reached its exchange, and skipStartDelay only while it is still waiting out
+    // its start delay.
     if (runActive.exchange (true))
         return true;
 
@@ -323,30 +327,35 @@
 
 void TelemetryClient::run()
 {
-    // Its destructor clears runActive on every return path, including the early ones.
+    // Its destructor clears runActive on every return path, including the early ones. A skip that
+    // came too late for this run's delay is dropped first, so that it does not shorten the delay
+    // of a later run.
     struct EndOfRun
     {
+        std::atomic<bool>& skipDelay;
         std::atomic<bool>& active;
-        ~EndOfRun() { active = false; }
-    } endOfRun { runActive };
-
-    if (! skipStartDelay.exchange (false))
-    {
-        // The delay is waited in slices of at most 100 ms, with an exit check between them.
-        // Example: 250 ms is waited as 100, 100 and 50.
-        for (int waited = 0; waited < config.startDelayMs;)
+
+        ~EndOfRun()
         {
-            if (threadShouldExit())
-                return;
-
-            const int slice = juce::jmin (100, config.startDelayMs - waited);
-            wait (slice);
-            waited += slice;
+            skipDelay = false;
+            active = false;
         }
-
-        if (threadShouldExit())
-            return;
-    }
+    } endOfRun { skipStartDelay, runActive };
+
+    // The delay is waited in slices of at most 100 ms. Before each slice the exit request and the
+    // skip flag are checked, so a usage trigger also ends a delay that has already begun.
+    // Example: 250 ms is waited as 100, 100 and 50.
+    int waited = 0;
+
+    while (waited < config.startDelayMs && ! threadShouldExit() && ! skipStartDelay.exchange (false))
+    {
+        const int slice = juce::jmin (100, config.startDelayMs - waited);
+        wait (slice);
+        waited += slice;
+    }
+
+    if (threadShouldExit())
+        return;
 
     const auto state = readState();
 
